When a DDM pack fails while its sub-chunks are being read, the log gives only a fixed reason. It does not say which texture or where in the data. Each such failure should also report the texture index, the sub-chunk offset and the pack size, so a damaged pack can be located.

The loop in LoadPack can stop for seven reasons, and each one passes a constant string to Fail. The loop knows at that moment how many textures it has taken, the sub-chunk offset `at` and the pack size, but none of these reach the message. Somebody with a pack of many textures therefore learns that a sub-chunk is bad and has to walk the file by hand to find it.

I want one local lambda, declared right after `at`, that prints the position with VoPrintError and then returns Fail with the same reason as before. It captures `taken` and `at` by reference, so it reports their values at the time of the failure. Formatting the numbers into the string given to Fail is the obvious alternative, but that changes the existing texts, and I would have to check whether Fail keeps the pointer. A separate line printed first leaves the reasons as they are and still last in order. VoPrintError probably adds its own prefix and newline, so I give it neither.

Take a pack of 200 bytes with three textures, where the second "DSCK" starts at 120 and claims a length of 100. `next` becomes 228, and today the only reason given is "DDM sub-chunk runs past the pack". With the lambda, a line before it says texture index 1 of 3, sub-chunk offset 120, pack size 200. If instead the walk reaches offset 200 with two textures taken, the reported offset equals the pack size. That points to a missing sub-chunk or a count that is too high, whereas an offset of 196 points to a cut-off sub-chunk header.

The index counts from zero, like the slot index given to SetItemOwned, and the wording says "index" to make that clear. `at` is 64-bit, so it needs a cast to match the format. When SetItemOwned fails, the texture must still be released before the report. A test can install a print hook and check the index and offset for an overlong second sub-chunk, and check that the existing reason still follows. A valid pack should print no position line.

@@ -34,28 +34,35 @@
     uint64_t nameAt = kPackNamesOffset;
     uint32_t taken = 0;
     uint64_t at = firstChunk;
+    // Prints where the walk stopped, then fails with the reason. The index counts from zero, and
+    // an offset equal to the pack size means that no further sub-chunk follows.
+    const auto failAt = [&](const char* why) {
+        VoPrintError("DDM pack stopped at texture index %u of %u, sub-chunk offset %llu, pack size %u", taken, count,
+                     static_cast<unsigned long long>(at), size);
+        return Fail(why);
+    };
     while (taken < count) {
-        if (at + 8 > size) return Fail("DDM pack ends before all its textures");
+        if (at + 8 > size) return failAt("DDM pack ends before all its textures");
         const uint64_t length = PackLe32(d + at + 4);
         const uint64_t next = at + 8 + length;
-        if (next > size) return Fail("DDM sub-chunk runs past the pack");
+        if (next > size) return failAt("DDM sub-chunk runs past the pack");
         if (std::memcmp(d + at, "DSCK", 4) == 0) {
-            if (length < 16 - 8) return Fail("DSCK sub-chunk too short for its image size");
+            if (length < 16 - 8) return failAt("DSCK sub-chunk too short for its image size");
             const uint64_t imageSize = PackLe32(d + at + 8);
             // Both sides count from the sub-chunk's start: a length of 108 leaves room for an
             // image of 100 bytes.
-            if (16 + imageSize > 8 + length) return Fail("DSCK image larger than its sub-chunk");
+            if (16 + imageSize > 8 + length) return failAt("DSCK image larger than its sub-chunk");
             // The search stops at the first sub-chunk. Finding the zero byte here also keeps the
             // later name copy inside the pack.
             const void* name =
                 nameAt < firstChunk ? std::memchr(d + nameAt, 0, static_cast<size_t>(firstChunk - nameAt)) : nullptr;
-            if (name == nullptr) return Fail("DDM texture names run out");
+            if (name == nullptr) return failAt("DDM texture names run out");
             IDirect3DTexture9* texture = nullptr;
             if (!device->CreateTextureFromMemory(&texture, d + at + 16, static_cast<uint32_t>(imageSize)))
-                return Fail("a DSCK image cannot be made a texture");
+                return failAt("a DSCK image cannot be made a texture");
             if (!SetItemOwned(taken, texture, reinterpret_cast<const char*>(d + nameAt), 1)) {
                 texture->Release();
-                return Fail("no memory for a texture name");
+                return failAt("no memory for a texture name");
             }
             // Only a "DSCK" uses up a name; stepped-over tags do not.
             nameAt = static_cast<const uint8_t*>(name) - d + 1;
